When the machine fails to boot in the DeviceIo or PendingIo fixture, setup carries on and touches interface paths that were never found, so a crash can hide the real failure. Setup should stop at its first failed step and say why, and teardown should cope with a setup that stopped early.

Boot and BootFake both end in BootWith, which checks its steps with ASSERT macros. A fatal assertion only returns from the function that contains it, so when BootWith gives up, control comes back to SetUp, which goes straight on to OpenFilter(FirstPath()). FirstPath returns m_paths.front(), and m_paths is filled only after the plug has succeeded. Suppose Plug reports status 0xC0000001. Today ASSERT_GE fails inside BootWith, m_paths stays empty, and SetUp calls front() on an empty vector, which is undefined behaviour and may well crash the test program. With the boot call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at that point, and the plug status is followed by the macro's own failure, which names the boot call.

PendingIo has two more gaps of the same kind. Its check on m_filter prints no error code, although the matching check in DeviceIo does. It also never checks the result of CreateEventA. If that call returns NULL, m_overlapped.hEvent is NULL today, and the test goes on to send a request that has no event to wait on. I want SetUp to stop there and print GetLastError() for both the filter and the event.

Stopping early makes teardown matter more, because googletest still runs TearDown after a fatal failure in SetUp. DeviceIo already guards its handle against INVALID_HANDLE_VALUE. PendingIo closes m_event unconditionally, so after a failed boot or open it would call CloseHandle on NULL, which is probably reported as a second, misleading fault. Closing m_event only when it is set covers this, since the member starts as NULL.

An explicit HasFatalFailure() test after the boot call would also work, but ASSERT_NO_FATAL_FAILURE does the check and the return in one line and names the statement that failed. Changing FirstPath to tolerate an empty list would only move the failure to a confusing open error, and it belongs to the shared fixture. When boot, open and event creation all succeed, both fixtures prepare the same state as before, so the existing tests already pin down the normal path and need no new case.

@@ -39,7 +39,9 @@
 protected:
     void SetUp() override
     {
-        Boot(umtest::kAudioMidiProduct);
+        // A fatal failure inside Boot returns only from Boot. Without this check SetUp would go on
+        // to FirstPath, which needs at least one interface path.
+        ASSERT_NO_FATAL_FAILURE(Boot(umtest::kAudioMidiProduct));
         m_filter = OpenFilter(FirstPath());
         ASSERT_NE(m_filter, INVALID_HANDLE_VALUE) << GetLastError();
     }
@@ -186,18 +188,21 @@
     {
         umtest::FakeFilterScenario scenario;
         scenario.pins.push_back({});
-        BootFake(scenario);
+        // As in DeviceIo, a failed boot must end SetUp before FirstPath is used.
+        ASSERT_NO_FATAL_FAILURE(BootFake(scenario));
         m_filter = OpenFilter(FirstPath());
-        ASSERT_NE(m_filter, INVALID_HANDLE_VALUE);
+        ASSERT_NE(m_filter, INVALID_HANDLE_VALUE) << GetLastError();
         memcpy(&m_request.Set, umtest::kScriptedPropertySet, sizeof(GUID));
         m_request.Id = umtest::kPendedProperty;
         m_request.Flags = KSPROPERTY_TYPE_GET;
         m_event = CreateEventA(NULL, TRUE, FALSE, NULL);
+        ASSERT_NE(m_event, nullptr) << GetLastError();
         m_overlapped.hEvent = m_event;
     }
+    // Runs even when SetUp stopped early, so each handle is closed only if SetUp got it.
     void TearDown() override
     {
-        CloseHandle(m_event);
+        if (m_event != NULL) CloseHandle(m_event);
         if (m_filter != INVALID_HANDLE_VALUE) CloseHandle(m_filter);
         MachineTest::TearDown();
     }
